When the damaged-catalog test fails, its messages mislead or say too little. Any wrong exit status under a damaged catalog is annotated with the remark about 139 and SIGSEGV, even after another signal or a timeout. A failing English reference run does not say which command it was, and a damage that changes nothing prints two whole binary catalogs. A missing build catalog, a failed catalog write and a help text that is not Chinese go unexplained. Each of these failures should state plainly what happened and to which command or file. What the test accepts must stay the same.

The test runs four commands first under the C locale and then under a Chinese locale with one damaged catalog after another. Its checks are sound, but several of them explain themselves badly when they fail. This matters here because the same few checks run for every damage and every command, so a bare number in a log leaves the reader to work out which child process ended and how.

The clearest case is the status check in the inner loop. It prints "139 is a death by SIGSEGV" followed by standard error, whatever the status was. ChildProcess::wait returns 128 plus the signal for a death by a signal, and -1 for a child that is not started or that outlives the timeout. The damages include plural expressions that divide by zero, for which glibc raises SIGFPE, so 139 is not even the only crash this test is meant to catch.

Take "--help" with the "n/0" catalog and suppose the program dies of SIGFPE, which is signal 8 on Linux. wait gives 136, and the present message shows 136 against 0 beside a remark about 139. With the new wording the message reads "death by signal 8 (SIGFPE)" and then gives standard error, or says that there is none. For a status of -1 the present remark is just as irrelevant, while the new text says that the child was not started or was killed after the timeout.

I put this translation in one small function, ending_text, and use it at all three places that check a status. Extending the fixed remark to list 136 and 134 as well would be shorter, but the reader would still have to do the lookup, and the two earlier checks would still add nothing except standard error. The function names only SIGSEGV, SIGFPE and SIGABRT, because these come from the standard csignal header and are the likely crashes. Any other signal still appears by its number. The status goes into a local variable first, so that the check and its message use the same value and wait is called once per child.

One ambiguity remains: a program that itself exits with a status above 128 would be described as a death by a signal. That is how wait encodes its result, and the test cannot tell the two apart. The comparison macro still prints the raw number next to the words, so nothing is lost. Ordinary statuses, such as a 1 where 2 is expected, read "exit status 1".

The second weakness is identifying the command. The reference loop has no trace at all, so a failure there shows a status and standard error without the arguments. The damaged loop traces only r.args.front(), which gives "--from" for the run whose point is the date after it. A helper that joins the program's file name and all its arguments gives "kl8-export --from 2014-13-01" instead, assuming that the built program has that name. Both loops trace this text, so a reference failure and a damaged-catalog failure can be matched by eye.

The third is the check that a damage really changes the catalog. ASSERT_NE on two strings prints both when they are equal, and here each is a binary file of more than 1000 bytes. This can really happen: with_plural_expression returns its input unchanged when the header has no "plural=". Comparing inside ASSERT_TRUE keeps the same condition and the same fatal stop, but prints one sentence, and the surrounding trace of c.why already says which damage it was.

The remaining messages concern the setup. read_file gives an empty string for a file it cannot read, so the size check on the build's catalog fails with 0 and a bare path; it should say that the catalog is missing, unreadable or too short. Both writes of the catalog are bare ASSERT_TRUE calls, which report only that the expression is false, so they should name the path. When the intact catalog does not give Chinese help, an absent test locale is a probable cause, since a program whose locale cannot be set falls back to English. The message therefore names the folder in KL8_TEST_LOCALES before it prints the output.

Every condition and expected value stays as it is, and fatal checks stay fatal, so a passing run passes exactly as before. The messages are built only after a check has failed; the only extra work in a passing run is joining the arguments for the traces. I see no need for a separate test of the two helpers. What the test has to pin down is still the statuses and the two output streams, and the helpers only describe a failure of these.

@@ -4,6 +4,10 @@
 // catalogs, and run under zh_CN.UTF-8 (the kl8_chinese_locale fixture's, through LOCPATH).
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "tests/support/catalog_damage.h"
 #include "tests/support/child_process.h"
@@ -23,9 +27,35 @@
                                           "LANGUAGE=",
                                           "LC_CTYPE="};
 
+// A command as it is typed, for the trace of a failure.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text = PROGRAM.filename().string();
+    for (const std::string& arg : args) text += ' ' + arg;
+    return text;
+}
+
+// How a child that was waited for ended, status being what ChildProcess::wait gave, and what
+// it wrote to standard error: the message of a failed check of the status.
+std::string ending_text(int status, const test::ChildProcess& child) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == -1) {
+        text = "not started, or killed after the timeout";
+    } else if (status > 128) {
+        const int sig = status - 128;
+        text = "death by signal " + std::to_string(sig);
+        if (sig == SIGSEGV) text += " (SIGSEGV)";
+        if (sig == SIGFPE) text += " (SIGFPE)";
+        if (sig == SIGABRT) text += " (SIGABRT)";
+    }
+    const std::string err = child.err();
+    if (err.empty()) return text + "; nothing on standard error";
+    return text + "; standard error:\n" + err;
+}
+
 TEST(DamagedCatalog, CommandsRunInEnglishAndNameTheCatalog) {
     const std::string good = test::read_file(CATALOG);
-    ASSERT_GT(good.size(), 1000u) << CATALOG;
+    ASSERT_GT(good.size(), 1000u)
+        << "the build's catalog is missing, unreadable or too short: " << CATALOG;
     ASSERT_EQ(test::mo_word_at(good, 0), 0x950412deu) << "msgfmt writes the machine's byte order";
     const test::ProgramFolder folder(PROGRAM, "catalog");
     const test::TempDir& dir = folder.root;
@@ -47,10 +77,12 @@
         {{"check", record.string()}, 0, "", ""},
         {{"--from", "2014-13-01"}, 2, "", ""},
     };
-    ASSERT_TRUE(test::write_file(catalog, good));
+    ASSERT_TRUE(test::write_file(catalog, good)) << "cannot write " << catalog;
     for (Run& r : runs) {
+        SCOPED_TRACE(command_text(r.args) + " under the C locale");
         test::ChildProcess p(program.string(), r.args, dir.path(), {"LANG=C", "LC_ALL=C"});
-        ASSERT_EQ(p.wait(), r.code) << p.err();
+        const int status = p.wait();
+        ASSERT_EQ(status, r.code) << ending_text(status, p);
         r.out = p.out();
         r.err = p.err();
     }
@@ -58,20 +90,25 @@
     // The intact catalog, copied the same way, is read: the help is Chinese.
     {
         test::ChildProcess p(program.string(), {"--help"}, dir.path(), CHINESE);
-        ASSERT_EQ(p.wait(), 0) << p.err();
-        EXPECT_EQ(p.out().rfind("用法：kl8-export", 0), 0u) << p.out();
+        const int status = p.wait();
+        ASSERT_EQ(status, 0) << ending_text(status, p);
+        EXPECT_EQ(p.out().rfind("用法：kl8-export", 0), 0u)
+            << "the help is not Chinese; is the zh_CN.UTF-8 locale in " KL8_TEST_LOCALES "?\n"
+            << p.out();
         EXPECT_EQ(p.err(), "");
     }
     const std::string warning = "kl8-export: the message catalog " + catalog.string() +
                                 " is damaged; messages stay in English\n";
     for (const test::DamagedCatalog& c : test::damaged_catalogs(good)) {
         SCOPED_TRACE(c.why);
-        ASSERT_NE(c.bytes, good);
-        ASSERT_TRUE(test::write_file(catalog, c.bytes));
+        // Not ASSERT_NE, which would print both catalogs.
+        ASSERT_TRUE(c.bytes != good) << "this damage leaves the catalog as it was";
+        ASSERT_TRUE(test::write_file(catalog, c.bytes)) << "cannot write " << catalog;
         for (const Run& r : runs) {
-            SCOPED_TRACE(r.args.front());
+            SCOPED_TRACE(command_text(r.args));
             test::ChildProcess p(program.string(), r.args, dir.path(), CHINESE);
-            EXPECT_EQ(p.wait(), r.code) << "139 is a death by SIGSEGV\n" << p.err();
+            const int status = p.wait();
+            EXPECT_EQ(status, r.code) << ending_text(status, p);
             EXPECT_EQ(p.out(), r.out);
             EXPECT_EQ(p.err(), warning + r.err);
         }
